The String benchmarks cover appending, hashing, equality and ordering, but not searching, so nothing here shows how String compares with std::u16string when it looks for a character from the front, for a character from the back, or for a short text inside a longer one. Please add these three searches, at the 9 and 256 characters the other short operations use. Each search should have to cross the whole text rather than stop at an early hit. The timing code of the short operations should exist once, and the existing benchmarks should keep their names, arguments and reported figures.

The opening comment lists what is measured: appending characters and words, hashing, equality and ordering. Searching is absent, although String offers `indexOf` for a character and for another String, and `lastIndexOf` for a character. Each has a direct counterpart in `std::u16string`: `find` with a character, `find` with a string, and `rfind`. The comparison is therefore well defined, and a slow search in String would currently go unnoticed here.

Before writing three more benchmarks, I look at the shape of the three short ones. `BM_HashCode`, `BM_Equals` and `BM_Compare` each call `timeSideBySide` with two lambdas, and each lambda runs a loop of `REPEAT` calls and hands every result to `DoNotOptimize`. Each then sets the bytes processed with the same expression. Only the operation inside the loops differs. Writing the searches in the same way would give six copies of that frame.

Those copies carry rules that are easy to break. The comment in `BM_HashCode` explains that `DoNotOptimize` has to take each result inside the loop, because otherwise the compiler could drop or merge repeated calls on an unchanging text. The other two benchmarks obey that rule without stating it. Similarly, the remark that only one text's length is counted stands in `BM_Compare`, although `BM_Equals` also takes two texts and counts the same way.

So I put the frame into one function template, `timeRepeated`, which takes the state and two callables that return their result. It runs each callable `REPEAT` times, passes every returned value to `DoNotOptimize` inside the loop, and sets the byte count after `timeSideBySide` has returned. Both explanations move there, where they apply to all the short operations. I make it a template, as `timeSideBySide` itself is, rather than take `std::function` parameters. An indirect call on each repetition would add a cost to both sides and pull the ratio towards 1 for the 9-character texts.

The existing three benchmarks must not change their meaning. `BM_HashCode` still calls `s.hashCode()` against `hash(text)`, `BM_Equals` still calls `sa.equals(&sb)` against `a == b`, and `BM_Compare` still calls `mcscmp` against `a.compare(b)`. The lambdas return those values directly, so `DoNotOptimize` still receives a temporary of the same type as today. The counter name "u16string/ours" stays too, so someone reading old and new output sees the same columns.

For a length of 9, the byte count in `BM_HashCode` is now 64 * 9 * 2, which is 1152 bytes per iteration. In `timeRepeated` the expression is the same, `state.iterations() * REPEAT * state.range(0) * 2`, so the result is again 1152. For two-text operations it still counts one text.

The choice of input matters most for the searches. `sample` walks the alphabet in steps of 7, and its comment says that all letters occur before one repeats. Any lower-case letter is therefore found within the first 26 characters. Searching a 256-character sample for 'e', for example, would stop at index 8, exactly where it stops in the 9-character sample "ahovcjqxe". The two lengths would then measure the same work while the byte rate claimed 256 characters.

The searched character must therefore be one that no sample contains, placed at the far end. `BM_Compare` already does something close to this: it overwrites the last character of its second text with '~', which sorts after 'z'. I give that character the name `MARK` and build the text in `markedSample`, which both the ordering benchmark and the forward searches use. For n = 9 it yields "ahovcjqx~". `BM_Compare` gets the same second text as before, so its comparison still finds the first difference only after n - 1 equal characters.

The forward character search then returns 8 for n = 9 and 255 for n = 256 on both sides, having passed every earlier character. I considered searching for a character that is absent, which also crosses the whole text. In that case String answers -1 and `std::u16string` answers `npos`. A hit at the end does nearly the same work, and both sides give the same number, which is easier to check by hand.

The backward search needs the opposite layout. `lastIndexOf` with its default argument starts from the last character, so a mark at the end would be found on the first look, whatever the length. I therefore start from the plain `sample` and overwrite its first character with `MARK`. Both `lastIndexOf` and `rfind` then answer 0 after crossing the text.

For the text search I take the last four characters of the marked sample as the word. With n = 9 the word is "jqx~", and both sides find it at index 5. With n = 256 it is "wdk~", found at index 252. Because the sample repeats every 26 characters, "wdk" also occurs at 18, 44 and so on, nine times before the real match, and each of these fails only at the fourth character. That exercises the restart after a partial match, which a word with a unique first letter would never reach.

The lengths have limits that I state beside the code. `markedSample` uses `back()`, so it needs at least one character, and the text search needs at least four. I register the new benchmarks with 9 and 256, which satisfy both. These are also the lengths of the hashing, equality and ordering benchmarks: 9 characters fit String's inline store of 11, while 256 need a longer text's heap buffer or, at least, storage outside the object.

Nothing outside the benchmark has to change. `indexOf` and `lastIndexOf` are const members, so they work on the const Strings used here. Passing `MARK`, which is an `MCHAR`, selects the character overload, and passing a String selects the text overload. A full run takes longer because six more cases are registered, and they can be selected by name like the others.

This program measures speed and does not check results, so correctness of the searches belongs in String's own tests, which probably exist separately. If a test is wanted for the inputs used here, it should pin the positions: 8 and 255 for the forward character, 0 for the backward one, and 5 and 252 for the word. On the benchmark side, I would confirm that all cases build and run, and that the hashing, equality and ordering entries still report a byte rate and the "u16string/ours" counter.

@@ -1,5 +1,5 @@
 // bench-libs: mbase platform
-// String beside std::u16string: appending characters and words, hashing, equality and ordering.
+// String beside std::u16string: appending characters and words, hashing, equality, ordering and searching.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -73,6 +73,24 @@
 // Short operations run this often between two clock reads, so that reading the clock does not dominate.
 constexpr int REPEAT = 64;
 
+// Times a short operation, REPEAT calls per side in each iteration. Both sides return their result:
+// DoNotOptimize takes it inside the loop; otherwise the compiler could drop or merge the repeated
+// calls on an unchanging text.
+template <typename Ours, typename Reference>
+void timeRepeated(benchmark::State& state, Ours ours, Reference reference) {
+    timeSideBySide(
+        state, "u16string/ours",
+        [&] {
+            for (int i = 0; i < REPEAT; ++i) benchmark::DoNotOptimize(ours());
+        },
+        [&] {
+            for (int i = 0; i < REPEAT; ++i) benchmark::DoNotOptimize(reference());
+        });
+    // Two bytes per UTF-16 unit: 9 characters make 64 * 9 * 2 = 1152 bytes per iteration. An operation
+    // on two texts counts the length of one, not of both.
+    state.SetBytesProcessed(state.iterations() * REPEAT * state.range(0) * 2);
+}
+
 // Steps of 7 share no factor with 26, so all letters occur before one repeats; n = 9 gives
 // "ahovcjqxe". No zero character occurs, so c_str() hands over the whole text.
 std::u16string sample(int n) {
@@ -81,21 +99,22 @@
     return s;
 }
 
+// Occurs in no sample and sorts after every letter of one.
+constexpr MCHAR MARK = u'~';
+
+// The sample with MARK as its last character; n = 9 gives "ahovcjqx~". back() needs a non-empty text,
+// so n must be at least 1.
+std::u16string markedSample(int n) {
+    std::u16string s = sample(n);
+    s.back() = MARK;
+    return s;
+}
+
 void BM_HashCode(benchmark::State& state) {
     const std::u16string text = sample(static_cast<int>(state.range(0)));
     const String s(text.c_str());
     const std::hash<std::u16string> hash;
-    timeSideBySide(
-        state, "u16string/ours", [&] {
-            // DoNotOptimize takes each result inside the loop; otherwise the compiler could drop
-            // or merge the repeated calls on an unchanging text.
-            for (int i = 0; i < REPEAT; ++i) benchmark::DoNotOptimize(s.hashCode());
-        },
-        [&] {
-            for (int i = 0; i < REPEAT; ++i) benchmark::DoNotOptimize(hash(text));
-        });
-    // Two bytes per UTF-16 unit: 9 characters make 64 * 9 * 2 = 1152 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * REPEAT * state.range(0) * 2);
+    timeRepeated(state, [&] { return s.hashCode(); }, [&] { return hash(text); });
 }
 
 void BM_Equals(benchmark::State& state) {
@@ -104,35 +123,45 @@
     const std::u16string b = a;
     const String sa(a.c_str());
     const String sb(b.c_str());
-    timeSideBySide(
-        state, "u16string/ours", [&] {
-            for (int i = 0; i < REPEAT; ++i) benchmark::DoNotOptimize(sa.equals(&sb));
-        },
-        [&] {
-            for (int i = 0; i < REPEAT; ++i) benchmark::DoNotOptimize(a == b);
-        });
-    state.SetBytesProcessed(state.iterations() * REPEAT * state.range(0) * 2);
+    timeRepeated(state, [&] { return sa.equals(&sb); }, [&] { return a == b; });
 }
 
 // Ordering: String has no compareTo of its own; texts are ordered with mcscmp over their characters.
 // Both texts differ only in their last character.
 void BM_Compare(benchmark::State& state) {
     const std::u16string a = sample(static_cast<int>(state.range(0)));
-    std::u16string b = a;
-    // '~' sorts after 'z', so the texts always differ here and a comes first, but only after n - 1
-    // equal characters. back() needs a non-empty text, so n must be at least 1.
-    b.back() = u'~';
+    // MARK sorts after 'z', so the texts always differ here and a comes first, but only after n - 1
+    // equal characters.
+    const std::u16string b = markedSample(static_cast<int>(state.range(0)));
     const String sa(a.c_str());
     const String sb(b.c_str());
-    timeSideBySide(
-        state, "u16string/ours", [&] {
-            for (int i = 0; i < REPEAT; ++i) benchmark::DoNotOptimize(mcscmp(sa.c_str(), sb.c_str()));
-        },
-        [&] {
-            for (int i = 0; i < REPEAT; ++i) benchmark::DoNotOptimize(a.compare(b));
-        });
-    // Counts the length of one text, not of both.
-    state.SetBytesProcessed(state.iterations() * REPEAT * state.range(0) * 2);
+    timeRepeated(state, [&] { return mcscmp(sa.c_str(), sb.c_str()); }, [&] { return a.compare(b); });
+}
+
+// Searching: the only match lies at the far end, so each search crosses the whole text. A letter would
+// not do, as each one occurs within the first 26 characters of a long sample.
+void BM_IndexOfChar(benchmark::State& state) {
+    const std::u16string text = markedSample(static_cast<int>(state.range(0)));
+    const String s(text.c_str());
+    timeRepeated(state, [&] { return s.indexOf(MARK); }, [&] { return text.find(MARK); });
+}
+
+void BM_LastIndexOfChar(benchmark::State& state) {
+    std::u16string text = sample(static_cast<int>(state.range(0)));
+    // This search starts at the last character, so its far end is the first one.
+    text.front() = MARK;
+    const String s(text.c_str());
+    timeRepeated(state, [&] { return s.lastIndexOf(MARK); }, [&] { return text.rfind(MARK); });
+}
+
+void BM_IndexOfText(benchmark::State& state) {
+    const std::u16string text = markedSample(static_cast<int>(state.range(0)));
+    // Three letters and MARK, so n must be at least 4. In a long text the three letters recur every
+    // 26 characters, and each of these false starts fails only at the fourth character.
+    const std::u16string word = text.substr(text.size() - 4);
+    const String s(text.c_str());
+    const String w(word.c_str());
+    timeRepeated(state, [&] { return s.indexOf(w); }, [&] { return text.find(word); });
 }
 
 }  // namespace
@@ -144,3 +173,6 @@
 BENCHMARK(BM_HashCode)->Arg(9)->Arg(256);
 BENCHMARK(BM_Equals)->Arg(9)->Arg(256);
 BENCHMARK(BM_Compare)->Arg(9)->Arg(256);
+BENCHMARK(BM_IndexOfChar)->Arg(9)->Arg(256);
+BENCHMARK(BM_LastIndexOfChar)->Arg(9)->Arg(256);
+BENCHMARK(BM_IndexOfText)->Arg(9)->Arg(256);
